Texts filled by `formatLocalizedString` can only take their arguments in the order the caller passes them. A translator whose language needs another word order therefore has no correct way to write the sentence, and the usual printf notation, such as `%2$@ %1$d`, appears on screen as raw text. Please support placeholders that name their argument by its number, counted from 1, also together with the zero flag, width and length modifiers. Placeholders without a number should keep filling in order, unaffected by numbered ones. A numbered placeholder whose argument or conversion does not exist should stay as written.

The formatter hands out arguments through one counter, `nextArg`, and each placeholder it fills takes `args.at(nextArg++)`. The order of the arguments is therefore fixed by the calling code, while the text comes from a language table. When two languages order the same sentence differently, one of the two tables cannot express it. The engine and the UI kit both pass texts through `formatLocalizedString`, so support added here reaches both.

The printf family already has a notation for this: the argument's number and a dollar sign directly after the percent sign. Today the parser does not recognise it. After the optional zero it reads digits as `width`, skips the length modifiers and takes the next character as the conversion. For `%2$@` that gives a width of 2 and the conversion `$`, which is neither an integer nor an object conversion, so `%2$` is kept as text and the `@` follows as an ordinary character.

Take the text `%2$@: %1$d` with the arguments 3 and "Inbox". Under the present lines neither placeholder is filled, and the user reads `%2$@: %1$d`. Under the new lines the first placeholder selects index 1 and the second selects index 0, so the result is `Inbox: 3`.

The number has to be read before the zero flag and the width, because it comes first in the notation. The digits are ambiguous until the character after them is known: in `%2$d` they are an argument number, in `%2d` a width. I therefore read them with a separate index, `numberEnd`, and move `j` past them only when a `$` follows. Otherwise `j` stays directly behind the percent sign, and the flag and width are parsed from the same place as before.

Argument number and width need the same digit loop, including its ASCII test and its bound. I prefer to move that loop into a small helper, `readNumber`, rather than write it twice, since a second copy could easily lose the `unicode() < 128` test or the limit. The explanation of both moves along with it. The width then becomes a single call that gives the same value and leaves `j` at the same position as the loop does now.

An alternative would be to have the callers reorder their argument lists per language, but that puts grammar into code that should know nothing about it. Handing the text to a real printf is no option either, because the arguments are variants and the text comes from a table. Selecting an index inside the existing pass is the smallest step, and it leaves the conversion of the value untouched.

Mixing both forms needs a defined rule. A numbered placeholder does not advance `nextArg`, so the unnumbered ones run through the list as if the numbered ones were absent. The text `%2$@ %@ %@` with "a" and "b" gives `b a b`. This also allows one argument to be used twice, as in `%1$@ and %1$@`, which the counter alone cannot do. The order of a text without numbers does not change, because `argIndex` is then simply `nextArg`.

Placeholders that cannot be filled need some care. With one argument, `%3$d` selects index 2, fails the size check and stays as written. At present the parser stops right behind the `$` in such a case and continues from there. If the new lines consumed everything up to the conversion instead, `%3$%d` would lose its `%d`, because the second percent sign would be swallowed as an unknown conversion. So an unfilled numbered placeholder is kept only up to its `$`, and scanning resumes there. With the single argument 5, `%3$%d` gives `%3$5` both now and afterwards.

Zero is not a valid number, since counting starts at 1. The test `number > 0` rejects `%0$d`, which then takes the old path and stays as text; it also keeps `argIndex` from ever being negative. A number with a leading zero, such as `%01$d`, is accepted as argument 1, which does no harm. `readNumber` stops after a value reaches 1000, so an absurdly long number cannot overflow; its next character is then another digit instead of `$`, and the text stays as it is. For `%1$03d` the flag and the width are parsed after the `$`, so `zeroPad` is true and `width` is 3.

A test should pin down the swapped order, the repeated argument, the mixed text above, and a number combined with flag, width and length modifier, such as `%1$02lu`. It should also check that `%0$d`, `%3$d` with too few arguments, `%1$x` and a text ending in `%1$` come back unchanged, and that `%3$%d` still fills its second placeholder. The comment at the top of the source should mention the numbered form, since translators' texts depend on it.

@@ -1,7 +1,8 @@
 /*
  * Looks up localized texts and fills their printf-like placeholders from a list of variants. The
  * formatter makes one pass over the text and never rescans what it inserted, so a percent sign
- * inside an argument stays literal.
+ * inside an argument stays literal. Placeholders take the arguments in order; a numbered one, such
+ * as %2$@, takes the argument with that number, so that a translation can change the word order.
  */
 #include "platform/core/LocalizedString.h"
 
@@ -17,6 +18,21 @@
 bool isLengthModifier(QChar c)
 {
     return c == QLatin1Char('l') || c == QLatin1Char('h') || c == QLatin1Char('q') || c == QLatin1Char('z');
+}
+
+// Reads the decimal number at `pos` and moves `pos` behind it. Without a digit there, the result is
+// 0 and `pos` stays.
+int readNumber(const QString &text, qsizetype &pos)
+{
+    int number = 0;
+    // isDigit() also accepts digits of other scripts, for which subtracting '0' would give
+    // nonsense, hence the ASCII test. The bound is checked before each step, so the number cannot
+    // exceed 9999.
+    while (pos < text.size() && text.at(pos).isDigit() && text.at(pos).unicode() < 128 && number < 1000) {
+        number = number * 10 + (text.at(pos).unicode() - '0');
+        ++pos;
+    }
+    return number;
 }
 
 } // namespace
@@ -40,21 +56,23 @@
             i += 2;
             continue;
         }
-        // %[0][width][length]conversion
+        // %[number$][0][width][length]conversion
         qsizetype j = i + 1;
+        // Only a '$' behind the digits makes them an argument number, counted from 1. Otherwise
+        // they are the zero flag and the width, and are read again as such below.
+        qsizetype numberEnd = j;
+        const int number = readNumber(text, numberEnd);
+        const bool isNumbered = number > 0 && numberEnd < size
+                                && text.at(numberEnd) == QLatin1Char('$');
+        if (isNumbered)
+            j = numberEnd + 1;
+        const qsizetype argIndex = isNumbered ? number - 1 : nextArg;
         bool zeroPad = false;
         if (j < size && text.at(j) == QLatin1Char('0')) {
             zeroPad = true;
             ++j;
         }
-        int width = 0;
-        // isDigit() also accepts digits of other scripts, for which subtracting '0' would give
-        // nonsense, hence the ASCII test. The bound is checked before each step, so width cannot
-        // exceed 9999.
-        while (j < size && text.at(j).isDigit() && text.at(j).unicode() < 128 && width < 1000) {
-            width = width * 10 + (text.at(j).unicode() - '0');
-            ++j;
-        }
+        const int width = readNumber(text, j);
         // Length modifiers change nothing, as integers are converted through 64 bits anyway.
         while (j < size && isLengthModifier(text.at(j)))
             ++j;
@@ -63,13 +81,18 @@
                                || conversion == QLatin1Char('u');
         const bool isObject = conversion == QLatin1Char('@') || conversion == QLatin1Char('s');
         // No argument is used up here: "%x %d" with the single argument 5 gives "%x 5".
-        if ((!isInteger && !isObject) || nextArg >= args.size()) {
-            // Unknown or unfilled: keep the placeholder's text as written.
-            result.append(text.mid(i, (j < size ? j + 1 : j) - i));
-            i = j < size ? j + 1 : j;
+        if ((!isInteger && !isObject) || argIndex >= args.size()) {
+            // Unknown or unfilled: keep the placeholder's text as written. After a number the scan
+            // goes on right behind the '$', so that "%3$%d" still fills its "%d".
+            const qsizetype end = isNumbered ? numberEnd + 1 : (j < size ? j + 1 : j);
+            result.append(text.mid(i, end - i));
+            i = end;
             continue;
         }
-        const QVariant &arg = args.at(nextArg++);
+        const QVariant &arg = args.at(argIndex);
+        // Numbered placeholders do not disturb the order of the others.
+        if (!isNumbered)
+            ++nextArg;
         QString value;
         if (conversion == QLatin1Char('u'))
             value = QString::number(arg.toULongLong());
